When the CODE chunk fails its checks at load, the error gives an entry index and a fixed phrase such as "jump to a place that is no instruction". It does not say which instruction is at fault, where it lies in the file, or what the figures were, so a bad data file has to be searched by hand. Each load error of the chunk should keep its present text and gain one further line. For an entry, that line gives its name, if known, and the figures behind the fault, including position, word and opcode for a bad instruction. What passes and fails, and what Code_CheckWords returns, must stay the same.

The checks at load already work out everything a person needs to find a bad entry, and then throw it away. CheckBlock knows the byte position, the instruction word and the block length when it fails, but it returns only a string literal. CheckEntry knows the file offsets and returns only a literal too. Code_Load then prints the index and the phrase. Somebody holding a broken data file learns that entry 3 has a bad jump, and still has to decode the whole block to find it.

The jump case loses the most. The walk computes each target from the position and the word, stores just the target in the targets vector, and compares the targets with the instruction starts after the walk. By then the jumping instruction is gone, so even CheckBlock itself could not name it. Whatever I do for the message, the walk has to remember where each jump is.

I store the position of the jumping instruction instead of its target. The target follows from the position and the word, and the words are still at hand in the second loop, so nothing else needs keeping. The expression is the same one as today, computed in int64_t, and the comparison against zero, the length and the starts flags does not change. An element also shrinks from eight bytes to four.

For carrying the figures out I considered returning a struct with the phrase and the details. Code_CheckWords has to go on returning a const char*, and DebugEvaluate uses that result as a plain test for null, so a struct would have to be unpacked there. An output parameter fits better: both check functions keep their return type and their meaning of null, and the details go into a small FaultPlace that the caller supplies. Code_CheckWords passes one and ignores it.

FaultPlace has a Report method that appends formatted text and returns the phrase it was given. Each failing check therefore stays a single return statement. Because it appends, CheckBlock can describe the instruction inside the block and CheckEntry can then add where the block lies in the file. CheckBlock should not know about file offsets, since it also runs over words that come from no file at all.

Formatting must happen only on failure. CheckEntry runs once for every entry of the chunk, and a vsnprintf per good entry would be waste. On the good path the only new work is resetting and setting the name pointer. One FaultPlace is made before the loop and reused, which is safe because the first fault ends the load, so the text buffer is written for one entry at most.

The name needs some care. It may be used only once the existing check has established that it lies in the file and has a terminator, so CheckEntry sets it right after that check. It is cleared at the start of each entry, or a fault in a later entry could carry the name of an earlier one. An entry whose name field is zero, or whose fault comes before the name is validated, prints as "(no name)". A valid name can still be very long, so the message takes at most 200 bytes of it. That can cut a multi-byte character in half, which I accept in a diagnostic. The error hook keeps at most 1,024 characters, and this bound leaves ample room for the figures after the name.

The code offset is printed as a signed number. In the newer format it comes from a relative field, so a corrupt entry can point before the start of the file. The unsigned value would then be an enormous number, while the signed one shows directly that the relative field is wrong.

The older format has a trap. Its words are translated in place before the checks run, so the word I print is the translated one, and searching the original file for it would fail. When the format is old, the line therefore says that the word is translated from the older form. I also print the opcode name beside the word, taken from a table in enum order. A static_assert ties the table's size to OP_COUNT, so an added opcode cannot leave a hole in it.

Take a newer-format entry 3 named scr_move whose code is eight bytes at file offset 4096: B6000005, then 9D000000. The first word is a branch of five words from byte 0, so its target is byte 20, beyond the length of 8. Today the error reads "Error on load", then "CODE entry 3: jump to a place that is no instruction". With the change the same two lines are followed by "scr_move: byte 0 of 8, word B6000005 (branch) to byte 20; code at file offset 4096".

As a second example, take a block holding the single word 80000000. That is a push of a double without its operand flag, so the instruction is four bytes long while its handler reads eight bytes more. The phrase stays "instruction without the operand it reads", and the new line gives byte 0 of 4, the word, the name push, and 0 of 8 operand bytes. Code_CheckWords over the same word returns exactly the phrase it returns today.

The entry table fault gets the same treatment, with the count and the chunk length. A chunk shorter than four bytes has no count to read, so count becomes zero there and the condition still tests the length first. The line then reports 0 entries counted beside the short length, which makes the reason plain. For a longer chunk the test is the same arithmetic as before, and the later separate read of the count is no longer needed.

I put the new figures on their own line after the present text instead of weaving them into it. Anything that looks for the phrase or the "CODE entry" prefix keeps matching. A check that compares the whole message for equality would notice the extra line; whether any test does that still has to be checked. The order of the checks also stays, so a file with several faults is reported for the same entry and the same reason as now.

A test should install an error hook and load small images, one per fault. The useful cases are the branch above with its full third line, an entry with name offset zero, and a nameless bad entry after a good named one, to catch a stale name. A name longer than 200 bytes and an older-format entry with its translation remark are worth having too. A relative offset that lands before the file should show a negative number. Beside these, Code_CheckWords should be pinned to the bare phrases and to null for sound code.

@@ -69,6 +69,36 @@
 // By file offset of the words and length: entries that share a block of words are checked
 // against one walk of it, and a view of other length gets its own walk.
 using CheckedBlocks = std::map<std::pair<uint64_t, uint32_t>, CheckedBlock>;
+
+// Opcode names for the load errors, in the order of VMOpcode.
+const char* const kOpcodeNames[] = {
+    "push", "pushlocal", "pushglobal", "pushbuiltin", "pushimmediate", "pop", "dup", "conv",
+    "mul", "div", "rem", "mod", "add", "sub", "and", "or",
+    "xor", "neg", "not", "shl", "shr", "set", "branch", "branchtrue",
+    "branchfalse", "call", "withbegin", "withend", "ret", "exit", "popnull", "break",
+};
+static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == OP_COUNT);
+
+const char* OpcodeName(uint32_t word) { return kOpcodeNames[Instr_Opcode(word)]; }
+
+// Where a check failed: the entry's name once it is known to be sound, and the figures behind the
+// fault. The text is written only when there is a fault, so sound code costs no formatting.
+struct FaultPlace {
+  const char* name = nullptr;  // inside the data file, or null
+  char text[256] = "";
+
+  // Appends the figures to the text and returns `what`, the fault itself.
+  const char* Report(const char* what, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+};
+
+const char* FaultPlace::Report(const char* what, const char* fmt, ...) {
+  const size_t used = strlen(text);
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text + used, sizeof text - used, fmt, ap);
+  va_end(ap);
+  return what;
+}
 
 // Operand bytes the handlers of an instruction read after its word whatever its operand flag says
 // (the run loops hand every handler the word after the instruction): a constant push reads its
@@ -90,50 +120,85 @@
 
 // Walks a block: every instruction must fit with the operand its handler reads, and every branch
 // and with-statement jump must land on an instruction or the end. Null when it is sound, else
-// what is wrong.
-const char* CheckBlock(const uint32_t* words, CheckedBlock& block) {
+// what is wrong, with the instruction at fault described in `place`.
+const char* CheckBlock(const uint32_t* words, CheckedBlock& block, FaultPlace& place) {
   const uint32_t length = block.length;
   block.starts.assign(length / 4 + 1, 0);
   block.starts[length / 4] = 1;
-  std::vector<int64_t> targets;
+  // Positions of the instructions that jump: their targets are checked once all starts are known.
+  std::vector<uint32_t> jumps;
   for (uint32_t pos = 0; pos < length;) {
     const uint32_t word = words[pos / 4];
     const uint32_t next = pos + Instr_Length(word);
-    if (next > length) return "instruction runs past the end of its code";
-    if (next - pos - 4 < OperandBytesRead(word)) return "instruction without the operand it reads";
+    if (next > length)
+      return place.Report("instruction runs past the end of its code",
+                          "byte %u of %u, word %08X (%s) of %u bytes",
+                          pos, length, word, OpcodeName(word), next - pos);
+    const uint32_t operandBytes = next - pos - 4;
+    if (operandBytes < OperandBytesRead(word))
+      return place.Report("instruction without the operand it reads",
+                          "byte %u of %u, word %08X (%s) with %u of %u operand bytes",
+                          pos, length, word, OpcodeName(word), operandBytes, OperandBytesRead(word));
     block.starts[pos / 4] = 1;
     switch (Instr_Opcode(word)) {
       case OP_BRANCH: case OP_BRANCHTRUE: case OP_BRANCHFALSE: case OP_WITHBEGIN: case OP_WITHEND:
         // A with end in leave form (type byte 0xF0) does not branch: its offset bits are unused.
         if (Instr_Opcode(word) == OP_WITHEND && Instr_TypePair(word) == 0xF0) break;
-        if (word < 0xFF000000u) targets.push_back(int64_t(pos) + 4 * int64_t(Instr_WordOffset(word)));
+        if (word < 0xFF000000u) jumps.push_back(pos);
         break;
       default: break;
     }
     pos = next;
   }
-  for (int64_t target : targets)
-    if (target < 0 || target > length || !block.starts[target / 4]) return "jump to a place that is no instruction";
+  for (uint32_t pos : jumps) {
+    const uint32_t word = words[pos / 4];
+    const int64_t target = int64_t(pos) + 4 * int64_t(Instr_WordOffset(word));
+    if (target < 0 || target > length || !block.starts[target / 4])
+      return place.Report("jump to a place that is no instruction",
+                          "byte %u of %u, word %08X (%s) to byte %lld",
+                          pos, length, word, OpcodeName(word), static_cast<long long>(target));
+  }
   return nullptr;
 }
 
-const char* CheckEntry(const uint8_t* base, uint64_t fileSize, uint32_t entry, CheckedBlocks& blocks) {
+// Null when the entry and its code are sound, else what is wrong, with the figures in `place`.
+const char* CheckEntry(const uint8_t* base, uint64_t fileSize, uint32_t entry, CheckedBlocks& blocks,
+                       FaultPlace& place) {
+  place.name = nullptr;
+  const unsigned long long fileBytes = fileSize;
   const uint64_t header = Code_IsNewFormat() ? 20 : 8;
-  if (uint64_t(entry) + header > fileSize) return "entry outside the file";
+  if (uint64_t(entry) + header > fileSize)
+    return place.Report("entry outside the file", "%u-byte entry at file offset %u, file of %llu bytes",
+                        uint32_t(header), entry, fileBytes);
   const uint32_t name = ReadU32(base + entry);
-  if (name && (name >= fileSize || !memchr(base + name, 0, size_t(fileSize - name)))) return "name outside the file";
+  if (name && (name >= fileSize || !memchr(base + name, 0, size_t(fileSize - name))))
+    return place.Report("name outside the file", "entry at file offset %u, name at file offset %u, file of %llu bytes",
+                        entry, name, fileBytes);
+  if (name) place.name = reinterpret_cast<const char*>(base + name);
   const EntryLayout layout = ReadLayout(base, entry);
-  if (layout.length % 4 || layout.words % 4) return "code not word-aligned";
-  if (layout.words > fileSize || layout.length > fileSize - layout.words) return "code outside the file";
-  if (layout.start % 4 || layout.start > layout.length) return "start offset outside the code";
+  // Signed: a bad relative offset may lead to before the file.
+  const long long wordsAt = int64_t(layout.words);
+  if (layout.length % 4 || layout.words % 4)
+    return place.Report("code not word-aligned", "%u bytes of code at file offset %lld", layout.length, wordsAt);
+  if (layout.words > fileSize || layout.length > fileSize - layout.words)
+    return place.Report("code outside the file", "%u bytes of code at file offset %lld, file of %llu bytes",
+                        layout.length, wordsAt, fileBytes);
+  if (layout.start % 4 || layout.start > layout.length)
+    return place.Report("start offset outside the code", "start offset %u in %u bytes of code at file offset %lld",
+                        layout.start, layout.length, wordsAt);
 
   const uint32_t* words = reinterpret_cast<const uint32_t*>(base + layout.words);
   CheckedBlock& block = blocks[{layout.words, layout.length}];
   if (block.starts.empty()) {
     block.length = layout.length;
-    if (const char* fault = CheckBlock(words, block)) return fault;
-  }
-  if (!block.starts[layout.start / 4]) return "start offset is no instruction";
+    // Older code is translated by now, so the word reported is not the one in the file.
+    if (const char* fault = CheckBlock(words, block, place))
+      return place.Report(fault, "; code at file offset %lld%s", wordsAt,
+                          Code_IsNewFormat() ? "" : ", word translated from the older form");
+  }
+  if (!block.starts[layout.start / 4])
+    return place.Report("start offset is no instruction", "start offset %u in %u bytes of code at file offset %lld",
+                        layout.start, layout.length, wordsAt);
   return nullptr;
 }
 
@@ -156,11 +221,12 @@
 
 bool Code_Load(const uint8_t* payload, uint32_t length, uint8_t* base, uint64_t fileSize) {
   Code_Unload();
-  if (length < 4 || (uint64_t(ReadU32(payload)) + 1) * 4 > length) {
-    Code_LoadError("Error on load\nCODE chunk: entry table outside the chunk\n");
+  const uint32_t count = length >= 4 ? ReadU32(payload) : 0;
+  if (length < 4 || (uint64_t(count) + 1) * 4 > length) {
+    Code_LoadError("Error on load\nCODE chunk: entry table outside the chunk\n"
+                   "%u entries counted, %u bytes in the chunk\n", count, length);
     return false;
   }
-  const uint32_t count = ReadU32(payload);
   const uint32_t* offsets = reinterpret_cast<const uint32_t*>(payload + 4);
 
   // Translate first (older code is checked in the numbering it runs in), then check everything
@@ -175,9 +241,12 @@
     }
   }
   CheckedBlocks blocks;
+  FaultPlace place;
   for (uint32_t i = 0; i < count; ++i) {
-    if (const char* fault = CheckEntry(base, fileSize, ReadU32(payload + 4 + 4 * uint64_t(i)), blocks)) {
-      Code_LoadError("Error on load\nCODE entry %u: %s\n", i, fault);
+    if (const char* fault = CheckEntry(base, fileSize, ReadU32(payload + 4 + 4 * uint64_t(i)), blocks, place)) {
+      // The name is cut so that the figures after it always fit in the message.
+      Code_LoadError("Error on load\nCODE entry %u: %s\n%.200s: %s\n", i, fault,
+                     place.name ? place.name : "(no name)", place.text);
       return false;
     }
   }
@@ -301,5 +370,6 @@
   if (length % 4) return "code not word-aligned";
   CheckedBlock block;
   block.length = length;
-  return CheckBlock(words, block);
-}
+  FaultPlace place;  // not passed on: the caller gets the fault alone
+  return CheckBlock(words, block, place);
+}
